The log benchmark reports only totals: lines per second, seconds, megabytes written and peak memory. It does not show how long a single log call holds up the thread that makes it, so a logger that occasionally stalls its callers looks the same as a steady one. For both loggers, please also report the median, 99th and 99.9th percentile and worst time of one log call, and add a summary result line comparing the 99th percentiles. Both sides must be measured the same way, and the measuring must not distort the peak memory figures noticeably, even on long runs.

The benchmark compares two loggers whose main purpose is to keep file writing away from the threads that log. `AppLog` hands each line to a low-priority writer thread, and the spdlog side has a queue that `spdlog::shutdown()` waits for. What the program measures, however, is one interval around everything: `start` is taken before the workers start and `seconds` is read after the flush or the shutdown. That figure shows how fast lines reach the file, but not what a caller pays for one line.

The missing figure is easy to hide. Suppose one thread logs 1000 lines through logger A, and every call takes 2 µs. Through logger B, 980 calls take 1 µs and 20 calls take 51 µs. Both spend 2000 µs in their calls, so if the rest of the run costs the same, the present code gives both the same `seconds` and the same lines per second. Yet logger B holds up its caller for 51 µs in one call out of fifty.

With the new figures the two loggers separate. Logger A shows 2.00 µs for the median, the 99th percentile, the 99.9th percentile and the maximum. Logger B shows 1.02 µs for the median and 51.00 µs for the other three. The 99th percentile of 1000 calls is the 990th smallest time, which already falls among the 20 slow calls.

The obvious way to get percentiles is to store every duration and sort them at the end. I reject that here because each side also reports its peak memory. One 64-bit number per call adds 8 MB for a million lines, and this amount would grow with the length of the run. It would also pull the memory ratio between the two sides towards 1.

I therefore count the durations in a histogram with a fixed number of buckets. Below 32 ns every nanosecond has its own bucket, and from there on each power of two is split into 16 equal buckets. The whole range of a 64-bit nanosecond count fits in 976 counters, which is just under 8 KB per histogram. Each worker has its own, so the cost depends on the number of threads and not on the number of lines.

The price is a small rounding error. `PercentileUs` returns the upper end of the bucket that holds the requested rank, so it can overstate a time by at most one sixteenth. A call of 1000 ns falls into the bucket from 992 to 1023 ns and is reported as 1.023 µs, which the table prints as 1.02. I keep the exact maximum beside the counters and cap the percentiles with it. This is why logger A shows exactly 2.00 and not 2.05, and why a percentile can never exceed the printed maximum.

The two worker loops in `RunAppLog` and `RunSpdlog` are copies of each other except for the call that logs. If I put timing code into both, they could drift apart, and the comparison depends on their being equal. I move the loop into one template, `RunWorkers`, which takes the log call as a callable. A template parameter avoids the indirect call that `std::function` would add inside the measured interval.

Inside that loop the text is built before the first clock reading. `Message` is the benchmark's own work and allocates strings, so including it would blur the figure for the log call. In the total time the message building still counts, as it does today, because `seconds` continues to span the whole of the workers' run.

Two clock readings and one histogram update per line are not free. They fall inside the interval that gives `seconds`, so the absolute lines per second will probably drop a little on both sides. The added work per line is the same for both loggers, but a constant cost on both sides moves their ratio slightly towards 1. I accept that, because a separate run for the call times would double the running time and would describe a different run from the one in the throughput table.

The workers do not share a histogram while they log, since a lock or contended counters around each call would change the behaviour under test. Each worker fills a local histogram and merges it under a mutex once, after its last line. The merge is a pass over 976 counters per thread, which is negligible next to the logging itself. The percentiles are calculated only after `seconds` has been read, so they add nothing to the measured time.

The figures have to travel from the child to the parent as raw bytes, as the comment on `Result` says, so the struct must stay trivially copyable. I therefore send four plain doubles and not the histogram. The struct grows by 32 bytes and remains far below the size that a pipe writes atomically. The code that sends it probably uses `sizeof` and needs no change, but that should be checked.

On the output side, the existing table and the ratio line keep their form, and the call times get a small table of their own between them. `bench/run` collects the `@result` lines, so I add one for the 99th percentile after the existing ones. It passes a goal of 0 like its neighbours, which prints "-" for the goal. I choose the 99th percentile for that line because the maximum depends on a single unlucky call and the median hides the stalls I want to see.

One edge case is a run with no lines at all. The histogram is then empty, the requested rank is 0, and the first bucket already satisfies it, so all four figures are 0 and no index goes out of range. The ratio on the new result line is then 0 divided by 0 and prints as not a number. A benchmark without lines says nothing in the throughput table either, so I do not add a special case for it.

A test would best pin down the bucket arithmetic, since an off-by-one there gives plausible but wrong numbers. The values 31 and 32 should land in buckets 31 and 32, the largest 64-bit value in bucket 975, and the upper end of each bucket should map back to the same bucket. The 1000-call example for logger B then covers the ranks. For the program itself, a short run should show for both loggers that the four times never decrease from the median to the maximum.

@@ -1,5 +1,6 @@
-// Throughput of the application log against spdlog's asynchronous rotating file logger: the same decorated
-// lines from several threads, each side in its own child process so that each has its own peak memory.
+// Throughput of the application log against spdlog's asynchronous rotating file logger, and how long a single
+// log call holds up its caller: the same decorated lines from several threads, each side in its own child
+// process so that each has its own peak memory.
 //
 //   log_bench [threads] [lines per thread]
 
@@ -12,10 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +37,77 @@
 namespace {
 
 // Figures one child sends back through the pipe as raw bytes, so the struct must stay trivially
-// copyable: seconds comes from the side, bytes from FolderBytes and maxRssKb from getrusage.
+// copyable: seconds and the call times (in microseconds) come from the side, bytes from FolderBytes and
+// maxRssKb from getrusage.
 struct Result {
     double seconds = 0;
     long maxRssKb = 0;
     unsigned long long bytes = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double maxUs = 0;
 };
+
+// Durations of single log calls, counted in a fixed number of buckets: storing every duration would grow
+// with the number of lines and show up in maxRssKb.
+class LatencyHistogram {
+  public:
+    void Add(std::chrono::steady_clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            counts_[b] += other.counts_[b];
+        }
+        total_ += other.total_;
+        maxNs_ = std::max(maxNs_, other.maxNs_);
+    }
+    // The time that the given fraction of the calls did not exceed, rounded up to the end of its bucket
+    // but never above the longest call.
+    double PercentileUs(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= rank) {
+                return std::min(UpperEnd(b), maxNs_) / 1e3;
+            }
+        }
+        return MaxUs();
+    }
+    double MaxUs() const { return maxNs_ / 1e3; }
+
+  private:
+    // Below 32 ns every nanosecond has its own bucket; from there on each power of two is split into 16
+    // equal buckets, e.g. 1000 ns falls into bucket 111, which holds 992 to 1023 ns.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+        return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t UpperEnd(std::size_t bucket) {
+        if (bucket < 32) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / 16 - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * 16 + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 976> counts_{};  // the largest 64-bit value falls into bucket 975
+    std::uint64_t total_ = 0;
+    std::uint64_t maxNs_ = 0;
+};
+
+void SetLatency(Result& r, const LatencyHistogram& latency) {
+    r.p50Us = latency.PercentileUs(0.5);
+    r.p99Us = latency.PercentileUs(0.99);
+    r.p999Us = latency.PercentileUs(0.999);
+    r.maxUs = latency.MaxUs();
+}
 
 // Both sides log identical text, e.g. Message(2, 7) gives "worker 2 handled request 7: select *
 // from zaak where zaakid = 4711".
@@ -51,6 +124,33 @@
         total += e.file_size();
     }
     return total;
+}
+
+// Logs the lines of every thread through logLine, waits for the threads and returns the times of the single
+// calls. Both sides run this same loop, so both carry the same cost of measuring.
+template <typename LogLine>
+LatencyHistogram RunWorkers(int threads, int lines, const LogLine& logLine) {
+    LatencyHistogram all;
+    std::mutex allMutex;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&all, &allMutex, &logLine, t, lines] {
+            LatencyHistogram own;
+            for (int i = 0; i < lines; ++i) {
+                // Built before the clock is read, so that only the log call itself is measured.
+                const std::string text = Message(t, i);
+                const auto before = std::chrono::steady_clock::now();
+                logLine(text);
+                own.Add(std::chrono::steady_clock::now() - before);
+            }
+            const std::lock_guard<std::mutex> lock(allMutex);
+            all.Merge(own);
+        });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    return all;
 }
 
 Result RunAppLog(const std::string& folder, int threads, int lines) {
@@ -64,22 +164,14 @@
     log.SetIdentifyWithThreadID(true);
     // The clock starts after configuration, so only logging and the final flush are timed.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&log, t, lines] {
-            for (int i = 0; i < lines; ++i) {
-                log.AddLog(ltStandard, Message(t, i));
-            }
-        });
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
+    const LatencyHistogram latency = RunWorkers(
+        threads, lines, [&log](const std::string& text) { log.AddLog(ltStandard, text); });
     // Flushing before the clock stops counts the buffered lines in the time, and FolderBytes then
     // sees all of them.
     log.Flush();
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SetLatency(r, latency);
     return r;
 }
 
@@ -93,23 +185,15 @@
     // the application log's.
     logger->set_pattern("%d-%m-%Y %H:%M:%S.%e | %-9l | %t | %v", spdlog::pattern_time_type::local);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&logger, t, lines] {
-            for (int i = 0; i < lines; ++i) {
-                logger->info(Message(t, i));
-            }
-        });
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
+    const LatencyHistogram latency =
+        RunWorkers(threads, lines, [&logger](const std::string& text) { logger->info(text); });
     // Dropping the local reference and calling shutdown lets the queued lines reach the file
     // before the clock stops.
     logger.reset();
     spdlog::shutdown();  // waits until the queue is written
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SetLatency(r, latency);
     return r;
 }
 
@@ -175,10 +259,17 @@
                 ours.bytes / 1e6, ours.maxRssKb / 1024.0);
     std::printf("%-8s %14.0f %10.3f %12.1f %14.1f\n", "spdlog", total / theirs.seconds, theirs.seconds,
                 theirs.bytes / 1e6, theirs.maxRssKb / 1024.0);
+    // How long one log call held up the thread that made it.
+    std::printf("%-8s %14s %10s %12s %14s\n", "per call", "p50 (us)", "p99 (us)", "p99.9 (us)", "max (us)");
+    std::printf("%-8s %14.2f %10.2f %12.2f %14.2f\n", "AppLog", ours.p50Us, ours.p99Us, ours.p999Us,
+                ours.maxUs);
+    std::printf("%-8s %14.2f %10.2f %12.2f %14.2f\n", "spdlog", theirs.p50Us, theirs.p99Us, theirs.p999Us,
+                theirs.maxUs);
     // A ratio above 1 means AppLog was faster, e.g. spdlog 2.0 s against AppLog 1.0 s prints 2.00.
     std::printf("AppLog / spdlog throughput ratio: %.2f\n", theirs.seconds / ours.seconds);
     PrintBenchResult("log: AppLog time / spdlog", ours.seconds, theirs.seconds, "s", 0);
     PrintBenchResult("log: AppLog peak memory / spdlog", ours.maxRssKb / 1024.0, theirs.maxRssKb / 1024.0,
                      "MB", 0);
+    PrintBenchResult("log: AppLog p99 call time / spdlog", ours.p99Us, theirs.p99Us, "us", 0);
     return 0;
 }
